The tests that check when `Run` gives up use a `RateLimit` of one panic per second, so they would still pass if `Run` ignored the option and always applied its default. Services that set another limit depend on that value being honoured. Please extend the tests to cover limits below and above one. They should show that a low limit catches slow panics, that dropping under a higher limit ends an excess, that a rate exactly equal to the limit is tolerated, and that twice the limit leads to `GiveUp`. `Run` itself should stay as it is.

`RunOptions::RateLimit` is the highest tolerated number of panics per second, and 0 means 1. The last case of the table passes 1 with a `Timeout` of 1s, and the other cases probably keep to 1 or to 0. That value is the same as the default, so such a case cannot distinguish a `Run` that reads the option from one that has 1 built in. This is the gap I want to close. It is a gap in the checks, and I have no reason to think that `Run` handles the option wrongly.

The existing case shows how the timing works. Eleven gaps of 10ms start an excess, a gap of 2s ends it, and a burst at 2.12s starts a new one that ends in `GiveUp` at the 15th panic, with 100.00/sec in the text. It also shows that with a `Timeout` of 1s the average follows the latest rate: one interval of 2s is enough to get back under the limit, and the final rate is 100.00 although the interval before it was 990ms. I can therefore work out new expectations by hand for the same timeout.

For a limit below one I take 0.25 with gaps of 2100ms. The rate is 1/2.1, which prints as 0.48. As in the existing cases with a `Timeout` of 1s, the 11th panic is the first that can start an excess, and here it comes at 23.1s. The 12th comes at 25.2s, more than 1s later, so `Run` gives up after 12 errors. `kStart` falls on second 05, so the text must show second 28.1. With a limit fixed at 1, the same gaps would never exceed it, and the case would fail with "did not give up".

For a limit above one I want more than a burst that gives up, because a burst that exceeds 4 also exceeds 1. The useful input is a rate between the two. After eleven gaps of 10ms, a gap of 500ms gives 2/sec at 0.61s, which is under a limit of 4 but over a limit of 1. The next 10ms gap starts a new excess at 0.62s, and gaps of 240ms then keep the rate at about 4.17/sec.

The panics after 0.62s fall at 0.86s, 1.10s, 1.34s, 1.58s and 1.82s. The first one at least 1s after the start of the excess is the one at 1.82s, which is the 18th, so the text says 18 errors since second 05.62. If the limit were stuck at 1, the excess would still date from 0.11s, and `Run` would give up at 1.34s after 16 errors. The error count and the timestamp would both expose the mistake.

The boundary itself needs its own check, because the header calls the limit the highest tolerated rate and speaks of the average staying above it. Equality must therefore be tolerated. I prefer a separate test over several limits to more table rows, since the claim is the same for each value and no message text is needed. For every limit it runs once at exactly that rate and expects all the panics to be survived, then once at twice the rate and expects `GiveUp`.

An equality check on floating-point rates is only safe if no rounding gets in the way. I use the powers of two 0.5, 2, 4 and 64. Their gaps are 2s, 500ms, 250ms and 15.625ms, each a whole number of nanoseconds and each exact as a double in seconds. Halving the gap keeps it whole as well, down to 7.8125ms for the limit of 64. A limit such as 3 would have a gap that cannot be represented exactly, and the result would then depend on rounding.

The number of gaps matters too, because a run that is too short would survive for the wrong reason. The tightest case is the limit of 64 at double speed. The 11th panic comes at about 0.086s, and another 1s takes 128 more gaps, so roughly 139 panics are needed before `GiveUp`. With 200 gaps there is enough room. At the exact rate for 64, 200 gaps last 3.125s, so an implementation that counted equality as an excess would also have time to give up and fail the test.

Both tests need the same work: advance the fake clock by the next gap, throw, and return normally once the gaps are used up. At present that is a lambda inside the table loop, tied to `c.gaps`. I move it into a helper, `panicAfterEach`, rather than copy it, because its order and its off-by-one index are easy to get wrong twice. The clock still advances before the throw, and `calls` still counts the final normal return.

The helper's lambda captures its arguments by reference, so the vector of gaps must outlive the call to `Run`. The table passes a member of the current case, and the new test keeps each vector in a named variable. The assertions on survivors, on the text and on the number of calls stay in the table loop. The comment at the top of the tests should also mention the new boundary test, while the threaded pause test remains the last one.

@@ -2,7 +2,8 @@
  * Drives Run with work that throws on a script and checks how many panics it survives or what
  * GiveUp says. All but the first test hand Run a fake clock, so the rate depends on the gaps the
  * work adds to that clock and not on the speed of the machine. The table test covers the rate
- * limit and its window, and the last test steps a second thread through its pauses.
+ * limit and its window, the test after it runs at and above several limits, and the last test steps
+ * a second thread through its pauses.
  */
 #include "lib/robust/robust.h"
 
@@ -77,6 +78,20 @@
   return all;
 }
 
+// Work that moves `clock` by the next of `gaps` and panics, and returns once they are used up.
+// `calls` counts its calls. All three arguments must outlive the work.
+auto panicAfterEach(testing::FakeClock& clock, const std::vector<core::Duration>& gaps, std::size_t& calls) {
+  return [&] {
+    // One call more than there are gaps ends the work. With ten gaps, calls 1 to 10 throw and
+    // call 11 returns, which is why a surviving run has one call more than panics.
+    if (calls++ == gaps.size()) return;
+    // The clock moves before the throw, so Run sees the panic at the end of its gap; calls was
+    // already incremented, hence the index one lower.
+    clock.Advance(gaps[calls - 1]);
+    throw std::runtime_error("boom");
+  };
+}
+
 TEST(Run, GivesUpAfterTheRateStaysAboveTheLimitForTheTimeout) {
   // Date, hour and minute stay open because they depend on the time zone the text is printed in.
   // The seconds are fixed: kStart falls on second 05, so an excess that begins 0.11s later reads
@@ -97,20 +112,20 @@
       {"a later excess starts a new window", 1, 1s,
        concat({repeat(10ms, 11), repeat(2s, 1), repeat(10ms, 1), repeat(990ms, 1), repeat(10ms, 1)}), 0,
        "giving up after 15 errors at 100.00/sec" + since + R"(07\.12 [+-]\d{4} \S+)", 15},
+      // A limit of 1 would let these pass. The 11th panic comes at 23.1s.
+      {"a limit below one catches slow panics", 0.25, 1s, repeat(2100ms, 20), 0,
+       "giving up after 12 errors at 0.48/sec" + since + R"(28\.1 [+-]\d{4} \S+)", 12},
+      // 2/sec at 0.61s is under a limit of 4 but not of 1, so the excess starts anew at 0.62s. The
+      // first panic at least 1s later is the 18th, at 1.82s.
+      {"falling under a limit above one ends the excess", 4, 1s,
+       concat({repeat(10ms, 11), repeat(500ms, 1), repeat(10ms, 1), repeat(240ms, 5)}), 0,
+       "giving up after 18 errors at 4.17/sec" + since + R"(05\.62 [+-]\d{4} \S+)", 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeClock clock(kStart);
     std::size_t calls = 0;
-    auto work = [&] {
-      // One call more than there are gaps ends the work. With ten gaps, calls 1 to 10 throw and
-      // call 11 returns, which is why a surviving case expects one call more than panics.
-      if (calls++ == c.gaps.size()) return;
-      // The clock moves before the throw, so Run sees the panic at the end of its gap; calls was
-      // already incremented, hence the index one lower.
-      clock.Advance(c.gaps[calls - 1]);
-      throw std::runtime_error("boom");
-    };
+    auto work = panicAfterEach(clock, c.gaps, calls);
     RunOptions opts{.RateLimit = c.rateLimit, .Timeout = c.timeout, .Clock = &clock};
     if (c.giveUpRegex.empty()) {
       EXPECT_EQ(robust::Run(work, opts), c.survived);
@@ -123,6 +138,30 @@
       }
     }
     EXPECT_EQ(calls, static_cast<std::size_t>(c.calls));
+  }
+}
+
+TEST(Run, ToleratesTheLimitItselfButNotTwiceTheLimit) {
+  // For these powers of two the gap 1 / limit is a whole number of nanoseconds and exact as a
+  // double, so the rate equals the limit without rounding.
+  for (double limit : {0.5, 2.0, 4.0, 64.0}) {
+    SCOPED_TRACE(limit);
+    const auto gap = std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(1 / limit));
+    // 200 gaps last more than 1s beyond the 11th panic even at twice the highest limit.
+    {
+      testing::FakeClock clock(kStart);
+      std::size_t calls = 0;
+      const auto gaps = repeat(gap, 200);
+      RunOptions opts{.RateLimit = limit, .Timeout = 1s, .Clock = &clock};
+      EXPECT_EQ(robust::Run(panicAfterEach(clock, gaps, calls), opts), 200);
+    }
+    {
+      testing::FakeClock clock(kStart);
+      std::size_t calls = 0;
+      const auto gaps = repeat(gap / 2, 200);
+      RunOptions opts{.RateLimit = limit, .Timeout = 1s, .Clock = &clock};
+      EXPECT_THROW(robust::Run(panicAfterEach(clock, gaps, calls), opts), GiveUp);
+    }
   }
 }
 
